A capture from a noisy port is hard to read. When one line holds many breaks or parity or framing errors, CaptureCheck attaches a separate note for each of them, and they bury the line's other notes and fill the problem list. Please keep the individual notes for the first eight line errors of a line and report any further ones together in a single note. That note should give how many of each kind there were and how far along the line they reach. Lines with eight or fewer line errors must read as they do today, and the line-error total must still count them all.

EndLine walks over pendingMarks_ and, for each mark whose offset lies before the end of the line, increments counts_.lineErrors and pushes one note with the kind of error and its column. Nothing limits how many notes one line can collect this way. As the comment at the top of the file says, EndLine then copies every note into problems_ with the line number in front, so a single bad line repeats all of its marks there as well.

That is fine for a stray parity error, but not for the case where marks matter most. A wrong baud rate or a loose cable can damage nearly every byte of a line, and each damaged byte then gets its own sentence. The overrun note is pushed after the mark notes, so it ends up underneath them. The same file already takes the opposite position for bytes outside printable ASCII: the comment above ByteNote promises one note per line, however many stray bytes it holds.

I could copy ByteNote exactly and fold all marks of a line into one note with a count and the first column. That would change the text as soon as a line has two errors, and it would lose columns that are useful when there are only a few. A person checking a capture can follow a handful of exact positions but not several hundred. So I list the first marks individually and summarise only the ones after them. The limit is kListedMarks, set to 8, which covers a line with scattered errors and still fits on a screen.

The other obvious choice is to stop adding notes after the limit. That is shorter, but the line would then look as if it had exactly eight errors, which is misleading. The closing note therefore gives the number of further errors, the highest column among them and the count of each kind. Breaks and bad bytes stay separate in it, because a break usually points to the cable or the sender, while parity or framing errors point to the port settings.

For one example, take a first line of 300 characters ended by a line feed, with lineStart_ at 0 and a BadByte mark on each offset from 0 to 299. The present loop pushes 300 notes, from "parity or framing error at column 1" to the same text for column 300. With the new code the line gets the first eight of those notes and then "292 more line error(s) up to column 300: 292 parity or framing error(s)". counts_.lineErrors rises by 300 either way, because the increment happens before the choice between listing and summarising.

For a mixed example, let lineStart_ be 100 and put marks on offsets 100 to 109, where the last is a Break and the others are BadByte. Today that makes ten notes. Afterwards columns 1 to 8 are listed, followed by "2 more line error(s) up to column 10: 1 break(s), 1 parity or framing error(s)". If only one kind is left over, the note mentions only that kind and does not print a zero for the other.

The boundary needs a precise rule. A mark is listed while line.notes holds fewer than kListedMarks entries. This works without a separate counter because the line is freshly built and the marks are the first thing to add notes to it; the overrun note only comes after the loop. With exactly eight marks there is no closing note. With nine, the ninth becomes "1 more line error(s)", which saves no note and only tells the reader the same column in another form. I accept that, because a special case for nine would complicate the rule for little gain.

Columns are computed as before, so a mark before the line start still counts as column 1. The loop does not require marks to be sorted by offset, so UnlistedMarks keeps the largest column with std::max and does not trust the last one it was given. When EndLine runs with last set, end is UINT64_MAX and marks past the final byte are taken too. They go through the same choice, and the reported column can then lie beyond the text, just as the individual notes already allow.

The wording of the individual notes moves into MarkNote character for character, so lines with up to eight marks produce the same notes in the same order. The std::erase_if call keeps its condition, so summarised marks are removed together with the listed ones and cannot reappear on the next line. Everything new sits in the anonymous namespace, so the class declaration is untouched. CaptureCheckTest and CaptureFuzz both read lines through TakeLines; I still have to check that neither expects one note per mark beyond the eighth, though that is probably not the case.

A test should pin down eight marks giving eight individual notes and nothing else, and nine giving eight plus the closing note. It should also cover a mixed surplus with both kinds in the text, marks passed out of order so that the highest column is reported, and Counts().lineErrors matching the full number of marks. One more useful case is an overrun on the same line, whose note should follow the closing one.

@@ -5,7 +5,8 @@
  * line end, or a line reaching kMaxLine, calls EndLine, which builds a CheckedLine, updates
  * counts_ and copies every note into problems_ prefixed with the line number. Finish closes a last
  * unterminated line together with any marks or overruns still pending. TakeLines hands over the
- * finished lines and empties the list.
+ * finished lines and empties the list. A line names its first kListedMarks line errors one by one
+ * and sums up the rest in a single note; counts_.lineErrors counts all of them.
  */
 #include "legacyxfer/CaptureCheck.h"
 
@@ -20,6 +21,10 @@
 // Block numbers wrap, so 0000 after 9999 counts as the expected next block: (9999 + 1) % 10000 =
 // 0.
 constexpr int kBlockNumbers = 10000; // four digits, then they start again
+
+// Line errors of one line that get a note of their own. On a noisy port nearly every byte may be
+// marked, and a note for each would bury the other notes of the line.
+constexpr std::size_t kListedMarks = 8;
 
 // One note per line, however many stray bytes it holds.
 std::string ByteNote(std::size_t count, unsigned char first, std::size_t column) {
@@ -35,6 +40,48 @@
     }
     return text;
 }
+
+std::string MarkNote(LineErrorMarks::Kind kind, std::uint64_t column) {
+    return kind == LineErrorMarks::Kind::Break
+               ? "a break on the line at column " + std::to_string(column)
+               : "parity or framing error at column " + std::to_string(column);
+}
+
+// The line errors of one line after the first kListedMarks, told in one note.
+class UnlistedMarks {
+public:
+    void Add(LineErrorMarks::Kind kind, std::uint64_t column) {
+        if (kind == LineErrorMarks::Kind::Break) {
+            ++breaks_;
+        } else {
+            ++badBytes_;
+        }
+        // The marks need not come sorted by offset.
+        lastColumn_ = std::max(lastColumn_, column);
+    }
+
+    bool Empty() const { return breaks_ + badBytes_ == 0; }
+
+    // Example: "5 more line error(s) up to column 57: 2 break(s), 3 parity or framing error(s)";
+    // a kind that did not occur is left out.
+    std::string Note() const {
+        std::string note = std::to_string(breaks_ + badBytes_) +
+                           " more line error(s) up to column " + std::to_string(lastColumn_) + ": ";
+        if (breaks_ > 0) {
+            note += std::to_string(breaks_) + " break(s)";
+        }
+        if (badBytes_ > 0) {
+            note += breaks_ > 0 ? ", " : "";
+            note += std::to_string(badBytes_) + " parity or framing error(s)";
+        }
+        return note;
+    }
+
+private:
+    std::uint64_t breaks_ = 0;
+    std::uint64_t badBytes_ = 0;
+    std::uint64_t lastColumn_ = 0;
+};
 
 } // namespace
 
@@ -108,6 +155,7 @@
     line.text = std::exchange(current_, {});
     // Marks on the line end itself belong to this line too.
     const std::uint64_t end = last ? UINT64_MAX : counts_.bytes;
+    UnlistedMarks unlisted;
     for (const auto& mark : pendingMarks_) {
         if (mark.offset >= end) {
             continue;
@@ -116,9 +164,15 @@
         // Columns are 1-based from lineStart_: with lineStart_ 100, a mark at offset 104 is column
         // 5; a mark before the line start is put at column 1.
         const std::uint64_t column = mark.offset >= lineStart_ ? mark.offset - lineStart_ + 1 : 1;
-        line.notes.push_back(mark.kind == LineErrorMarks::Kind::Break
-                                 ? "a break on the line at column " + std::to_string(column)
-                                 : "parity or framing error at column " + std::to_string(column));
+        // The marks are the first to add notes, so the size is the number of marks listed so far.
+        if (line.notes.size() < kListedMarks) {
+            line.notes.push_back(MarkNote(mark.kind, column));
+        } else {
+            unlisted.Add(mark.kind, column);
+        }
+    }
+    if (!unlisted.Empty()) {
+        line.notes.push_back(unlisted.Note());
     }
     std::erase_if(pendingMarks_, [&](const auto& mark) { return mark.offset < end; });
     if (pendingOverruns_ > 0) {
